`marvolith render` draws one frame per run, and each run frames the view on that frame alone. Anyone who wants to look at a motion has to run it once per frame, and an object travelling through the scene is re-centred in every picture, so it seems to stand still.

Let `--to N` give a last frame. The command should then draw each frame from `--frame` to N through one fixed view that holds the whole range. Pictures should be named like `walk_0007.png` and reported one line each. A last frame before the first should be refused before loading. Without `--to`, nothing changes.

Today the render callback turns `frame_value` into a single time `t` and makes one picture from it. There is no way to ask for a second frame in the same run, so a motion means one process per frame, with the scene loaded again each time. The caller also has to invent a different `--out` each time, because the path is used exactly as given.

The repeated runs are a nuisance, but the framing is the real problem. `RenderOpenScene` builds its camera from `SceneWorldBox(t)`, which is the box of that one moment. Take a scene holding one object that spans x 0 to 10 at frame 0 and x 90 to 100 at frame 10, drawn in the front view at 800 pixels wide. `ViewCamera::Framing` looks at the centre of the box it is given, so the camera sits at x 5 for the first picture and at x 95 for the second. The object is in the middle, at pixel 400, both times. Played in order, those pictures show no travel at all.

For this reason I do not want to loop over `RenderOpenScene`, although that is the shortest solution. It would give the right number of files and the wrong pictures. The range needs one camera, built from the union of the world boxes of all its frames. `Box3` already supports this: a new box is empty, and `+=` with another box grows it while ignoring an empty one. A scene with nothing in it therefore still reaches `Framing` as an empty box, which has its own defined result there.

With the union, the example box runs from x 0 to 100. Suppose the object is 10 units high at a constant height and the picture is 800 by 600. The width then decides the scale, and the default margin of 1.1 makes the view 110 units across, centred on x 50. The object's centre lands near pixel 73 at frame 0 and near pixel 727 at frame 10. The travel is visible and the object keeps its size on screen. In the perspective view the eye is likewise fixed for the whole range.

`RenderOpenScene` is declared in a shared header and the demo command calls it too, so its signature and its own framing have to stay. What both paths share is the part after the camera is chosen: draw into a `HeadlessViewport`, then write the display list with `RenderToFile`. I put that into a small helper, `RenderThrough`, and let `RenderOpenScene` call it. One consequence is that the visible nodes are now counted before the drawing instead of after it. The count reads the scene's nodes and not the display list, and drawing presumably does not hide or show anything, so the number should be the same.

File names need the frame number in them, otherwise each picture would overwrite the previous one. `NumberedPath` inserts an underscore and the number, padded to four characters, before the last dot. `walk.png` at frame 7 becomes `walk_0007.png`, and frame 12345 simply takes five digits. Because the last dot is used, a dotted directory such as `shots.v2/walk.svg` is handled correctly. The helper relies on the path having an extension, and the callback refuses any `--out` for which `ImageFormatForPath` finds no format before a picture is attempted. Negative frames work as well: -3 gives `walk_-003.png`, which is unusual but distinct.

I decide between one picture and a range by whether `--to` was given, not by comparing its value with `--frame`. A sentinel default would clash with a legitimate frame number. It also means that `--frame 3 --to 3` writes `walk_0003.png` and not `walk.png`, so a script that computes its range gets the same naming when the range shrinks to one frame. The callback therefore captures the option pointer, which belongs to the subcommand and is valid while the callback runs.

A last frame before the first would make the loops run zero times, and the command would succeed without writing anything. I refuse that at the top of the callback, before `LoadSceneOrRefuse`, in the same spirit as the extension check, which also runs before any loading. `--frame 5 --to 2` fails with "--to 2 comes before --frame 5". `--frame` defaults to 0, so `--to 10` alone draws eleven pictures, frames 0 to 10 inclusive.

Each picture of a range gets its own output line as soon as it is written, so a long range shows progress. The line carries the path, frame, view and size. I leave the node count out, because it asks `IsHidden` without a time and would repeat the same number for every frame. If a file cannot be written, the command refuses with that error, and the pictures already finished stay on disk. The scene is evaluated twice per frame, once for the box and once for the drawing, which I accept because the camera must be known before the first picture.

A test should render a small moving scene with `--to` and check that the expected numbered files exist and that the plain `--out` path does not. An SVG range would show that the object's position differs between the first and last picture. The reversed range should fail with its message even when the scene file is missing, which pins the order of the checks. Finally, a run without `--to` should still write the exact `--out` path and print the line with the node count.

@@ -1,5 +1,6 @@
 // Copyright Marvolith contributors.
-// `marvolith render`: a picture of a scene as a viewport would draw it.
+// `marvolith render`: a picture of a scene, or one for each frame of a range, as a viewport would
+// draw it.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,6 +28,24 @@
   return names;
 }
 
+// path with the frame number before its extension: "walk.png" at frame 7 is "walk_0007.png". The
+// path must have an extension.
+std::string NumberedPath(const std::string& path, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "_%04d", frame);
+  return std::string(path).insert(path.rfind('.'), number);
+}
+
+// Draws the open scene at t, as camera sees it, into the picture file at path.
+bool RenderThrough(const ViewCamera& camera,
+                   TimeValue t,
+                   const std::string& path,
+                   std::string* error) {
+  HeadlessViewport viewport(camera);
+  DrawScene(t, viewport);
+  return RenderToFile(viewport.GetDisplayList(), camera, RenderOptions(), path, error);
+}
+
 }  // namespace
 
 bool RenderOpenScene(TimeValue t,
@@ -38,8 +57,6 @@
                      int* nodes_drawn) {
   // The camera is framed on the scene's world box at time t, for the requested pixel size.
   const ViewCamera camera = ViewCamera::Framing(view_type, SceneWorldBox(t), width_px, height_px);
-  HeadlessViewport viewport(camera);
-  DrawScene(t, viewport);
   // The count comes from the scene's nodes, not from the drawing: every node that is not hidden
   // counts.
   if (nodes_drawn) {
@@ -48,7 +65,7 @@
     *nodes_drawn = 0;
     for (INode* node : nodes) *nodes_drawn += node->IsHidden() ? 0 : 1;
   }
-  return RenderToFile(viewport.GetDisplayList(), camera, RenderOptions(), path, error);
+  return RenderThrough(camera, t, path, error);
 }
 
 void AddRenderCommand(CLI::App& app) {
@@ -56,9 +73,12 @@
       "render", "Draw a scene's objects, bones and helpers as a viewport would, to PNG or SVG");
   // Option values live as long as the program (CLI11 keeps pointers to them).
   static std::string scene_value, view_value = "persp", out_value;
-  static int frame_value = 0, width_value = 800, height_value = 600;
+  static int frame_value = 0, to_value = 0, width_value = 800, height_value = 600;
   render->add_option("SCENE", scene_value, "Scene file")->required();
   render->add_option("--frame", frame_value, "Frame to draw (default 0)");
+  auto* to_option = render->add_option(
+      "--to", to_value,
+      "Last frame: draws each frame from --frame to this one, into files named FILE_0000.png");
   std::vector<std::string> views;
   // The names --view allows are the map's keys, so the check and the lookup below stay in step.
   for (const auto& [name, type] : ViewNames()) views.push_back(name);
@@ -69,7 +89,12 @@
       ->check(CLI::Range(16, 8192));
   render->add_option("--height", height_value, "Height in pixels (default 600)")
       ->check(CLI::Range(16, 8192));
-  render->callback([] {
+  render->callback([to_option] {
+    // A reversed range would draw nothing, so it is refused, also before the scene is loaded.
+    if (to_option->count() > 0 && to_value < frame_value) {
+      Refuse("--to " + std::to_string(to_value) + " comes before --frame " +
+             std::to_string(frame_value));
+    }
     // The extension is checked before the scene is loaded, so a bad --out fails without loading
     // anything.
     if (!ImageFormatForPath(out_value))
@@ -77,6 +102,23 @@
     LoadSceneOrRefuse(scene_value);
     std::string error;
     Interface* ip = GetCOREInterface();
+    if (to_option->count() > 0) {
+      const int ticks = ip->GetTicksPerFrame();
+      // One camera for the whole range, framed on the world boxes of all its frames, so that a
+      // moving scene moves in the pictures instead of being centred again in each one.
+      Box3 range_box;
+      for (int frame = frame_value; frame <= to_value; ++frame)
+        range_box += SceneWorldBox(frame * ticks);
+      const ViewCamera camera = ViewCamera::Framing(ViewNames().at(view_value), range_box,
+                                                    width_value, height_value);
+      for (int frame = frame_value; frame <= to_value; ++frame) {
+        const std::string path = NumberedPath(out_value, frame);
+        if (!RenderThrough(camera, frame * ticks, path, &error)) Refuse(error);
+        std::printf("%s: frame %d, %s view, %d x %d\n", path.c_str(), frame, view_value.c_str(),
+                    width_value, height_value);
+      }
+      return;
+    }
     // Frames are converted to ticks, so with 160 ticks per frame, frame 2 is 320.
     const TimeValue t = frame_value * ip->GetTicksPerFrame();
     int drawn = 0;
